The tests for the holdable configuration miss the case it exists for: a held worker that is killed with its agent before the release. A comment names that situation, but the test below it releases a hold that no reader ever reached. Also untested are two readers held at the same moment, which should share one copy, and a reader that already has the file open when a hold begins. Please cover these three situations, check that a FIFO stands at the path during a hold, and make the misleading comment true.

The test ReleaseWithoutReaderAndReleaseByDestructor opens with a comment that explains "no one waiting" as "the held worker was killed with its agent". Its first two statements are a Hold and, directly after it, a Release. No reader opens the path in between, so nothing is killed and nothing has ever waited. The comment describes a situation that the body does not create.

That situation matters because it is the main use of the class. The documented sequence for HoldableConfiguration is to hold, wait until a worker sits in open(), kill the agent so that the worker dies with it, and then release. A FIFO that nobody opened and a FIFO whose only reader died inside open() reach Release by different routes, and only the first route is exercised here.

Reader cannot play the killed worker. It runs on a thread of the test process, and SIGKILL sent to a thread id ends the whole process, the test included. A killed reader therefore has to be a process of its own. I add a small class, WaitingProcess, that forks a child whose only work is to open the path and exit.

The child runs in a copy of a process that may have had other threads at the moment of the fork, so it must not allocate or take locks. It calls only open and _exit, and the path is a string that exists before the fork. The exit code carries no meaning for the tests. What counts is that the child is still blocked when the signal arrives.

Kill sends SIGKILL and then reaps the child with waitpid, retrying on EINTR. Reaping matters for the order of events: once waitpid returns, the child has left open() and no longer counts as a reader of the FIFO. Without it, Release could run while the dying child is still registered as a reader, and the test would depend on timing. Kill also resets pid_ to -1, so the destructor can call it again harmlessly and can never signal a process id that is no longer ours.

Kill returns true only when SIGKILL is what ended the child. Suppose a hold did not block the child: it would open a plain file and exit with 0, WIFSIGNALED would be false, and Kill would return false. With a working hold the child is still in open(), the status reports signal SIGKILL, and the result is true. Before that, WaitUntilWaitingForFifoWriter confirms that the child really reached the FIFO. That helper already takes the pid of a worker process, so it needs no change.

The new test for this case has two halves. In the first, the killed child is the only reader there has been, and Release must succeed, leave the regular private file and leave no other entry in the directory. In the second, another reader arrives after the kill and waits at the same FIFO. It must read exactly kText, which shows that the dead reader neither consumes the copy nor prevents it from being written.

The second gap is readers held together. The contract of the class says that readers waiting at the same moment share the one copy. With two readers in front of the FIFO, one of them probably gets the whole text and the other finds the end of the file at once, but which one wins is up to the scheduler. I therefore do not compare either string with kText.

Instead the test adds the two sizes and expects kText.size(). If both readers were given a copy of their own, the sum would be twice that size and the test would fail. If one reads everything and the other reads "", the sum is right whichever of them was first. Both readers pause for 50ms after open(), so a source that kept feeding the FIFO while it had readers would have time to show itself.

The third gap is a reader that opened the regular file before the hold. Hold replaces the path with a rename, so an open descriptor still refers to the old file, and the reader should read it to the end even while the configuration is held. A Hold that truncated or rewrote the file in place would break such a reader, and no current check is aimed at that.

To set this up, the test must know that the reader has passed open() before it calls Hold. Reader already exposes opened(), so I add WaitUntilOpened next to it, polling at the same 1ms step that tid() uses. Read might in principle finish before Hold runs on a very slow machine. The 50ms pause makes that unlikely, and if it happens the test still passes; it is only weaker for that run.

I also want a direct statement of what a hold puts at the path. In the round loop, held() is checked after the first Hold, and a second Hold is expected to succeed and change nothing, but the type of the file at the path is not examined there. FifoInPlace answers with stat and S_ISFIFO. For a regular file it gives false, and for the FIFO of a hold it gives true. Calling it after the second Hold covers both calls, because a repeated Hold that put the file back would be caught as well.

FifoInPlace uses stat because the question is what a reader opening the path would meet. I check neither the permission bits of the FIFO nor the names in the directory during a hold. The documentation gives the FIFO a name ending in ".held", but it does not say whether that name is present all through a hold, and a test should not settle that by accident. After a release the expectations are clear, so there the new tests use RegularPrivateFile and OtherEntries.

The existing release test keeps its body and its place. Only its comment changes: no one is waiting there because no reader came during the hold, which is what its first two statements do. It remains useful as the simplest form of a release without a reader, and the killed worker now has its own test. The additions need fcntl.h, signal.h, sys/wait.h and cerrno, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 #include "testing/agent/holdable_configuration.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,10 @@
     return tid_.load();
   }
   bool opened() const { return opened_.load(); }
+  // Returns once its open() has returned.
+  void WaitUntilOpened() const {
+    while (!opened()) std::this_thread::sleep_for(1ms);
+  }
   // What it read, once it is done.
   const std::string& Join() {
     if (thread_.joinable()) thread_.join();
@@ -70,6 +78,44 @@
   std::atomic<bool> opened_{false};
   std::string text_;
   std::thread thread_;
+};
+
+// A process that opens the configuration and ends once it is through. Unlike
+// a Reader it can be killed while it waits, as a held worker is when its
+// agent dies.
+class WaitingProcess {
+ public:
+  explicit WaitingProcess(const std::string& path) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Only async-signal-safe calls: the parent may have other threads.
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ::_exit(fd < 0 ? 1 : 0);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~WaitingProcess() { Kill(); }
+
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps it. True when the kill is what ended it: it had not got
+  // through its open() before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class HoldableConfigurationTest : public ::testing::Test {
@@ -104,6 +150,12 @@
     struct stat status{};
     if (::lstat(configuration_->path().c_str(), &status) != 0) return false;
     return S_ISREG(status.st_mode) && (status.st_mode & 0777) == 0600;
+  }
+
+  // True when whoever opens the configuration's path now meets a FIFO.
+  bool FifoInPlace() const {
+    struct stat status{};
+    return ::stat(configuration_->path().c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
   }
 
   std::string directory_;
@@ -133,6 +185,7 @@
     ASSERT_TRUE(configuration_->Hold().has_value());
     EXPECT_TRUE(configuration_->held());
     ASSERT_TRUE(configuration_->Hold().has_value()) << "a second hold changes nothing";
+    EXPECT_TRUE(FifoInPlace());
 
     Reader held(configuration_->path(), 100ms);
     ASSERT_TRUE(WaitUntilWaitingForFifoWriter(held.tid(), 10s));
@@ -152,9 +205,56 @@
   }
 }
 
-// A release with no one waiting (the held worker was killed with its agent)
-// neither blocks nor leaves the FIFO; the destructor releases a reader
-// still held.
+// A hold stops the readers that come after it: one that has the file open
+// already reads it to the end while the hold is in place.
+TEST_F(HoldableConfigurationTest, HoldLeavesReaderWithOpenFileAlone) {
+  Reader early(configuration_->path(), 50ms);
+  early.WaitUntilOpened();
+  ASSERT_TRUE(configuration_->Hold().has_value());
+  EXPECT_TRUE(FifoInPlace());
+  EXPECT_EQ(early.Join(), kText);
+  EXPECT_TRUE(FifoInPlace());
+  ASSERT_TRUE(configuration_->Release().has_value());
+  EXPECT_TRUE(RegularPrivateFile());
+}
+
+// Readers waiting at the same moment share the one copy of the release.
+// Which of them gets it is not fixed, so only the sum is.
+TEST_F(HoldableConfigurationTest, ReadersHeldTogetherShareOneCopy) {
+  ASSERT_TRUE(configuration_->Hold().has_value());
+  Reader first(configuration_->path(), 50ms);
+  Reader second(configuration_->path(), 50ms);
+  ASSERT_TRUE(WaitUntilWaitingForFifoWriter(first.tid(), 10s));
+  ASSERT_TRUE(WaitUntilWaitingForFifoWriter(second.tid(), 10s));
+  ASSERT_TRUE(configuration_->Release().has_value());
+  EXPECT_EQ(first.Join().size() + second.Join().size(), kText.size());
+  EXPECT_TRUE(OtherEntries().empty());
+}
+
+// A held worker killed with its agent is no reader any more: the release
+// succeeds without it, and a reader that waits after it gets the whole copy.
+TEST_F(HoldableConfigurationTest, KilledHeldReaderTakesNothing) {
+  ASSERT_TRUE(configuration_->Hold().has_value());
+  WaitingProcess alone(configuration_->path());
+  ASSERT_TRUE(WaitUntilWaitingForFifoWriter(alone.pid(), 10s));
+  EXPECT_TRUE(alone.Kill());
+  ASSERT_TRUE(configuration_->Release().has_value());
+  EXPECT_TRUE(RegularPrivateFile());
+  EXPECT_TRUE(OtherEntries().empty());
+
+  ASSERT_TRUE(configuration_->Hold().has_value());
+  WaitingProcess killed(configuration_->path());
+  ASSERT_TRUE(WaitUntilWaitingForFifoWriter(killed.pid(), 10s));
+  EXPECT_TRUE(killed.Kill());
+  Reader next(configuration_->path(), 0ms);
+  ASSERT_TRUE(WaitUntilWaitingForFifoWriter(next.tid(), 10s));
+  ASSERT_TRUE(configuration_->Release().has_value());
+  EXPECT_EQ(next.Join(), kText);
+  EXPECT_TRUE(OtherEntries().empty());
+}
+
+// A release with no one waiting (no reader came during the hold) neither
+// blocks nor leaves the FIFO; the destructor releases a reader still held.
 TEST_F(HoldableConfigurationTest, ReleaseWithoutReaderAndReleaseByDestructor) {
   ASSERT_TRUE(configuration_->Hold().has_value());
   ASSERT_TRUE(configuration_->Release().has_value());
